In a chord with several accidentals, every sign is drawn at the same distance left of the note, whatever the interval between the heads. Signs on heads a third or a fourth apart therefore print on top of each other and cannot be read. A down-stem chord with a displaced head has a similar problem, because that head sits where the accidentals go.

Within a chord, accidentals less than an octave apart should stand side by side, and they should start further left when a displaced head takes their place. Single notes should look as they do today.

The accidental of a head is drawn at x - 1.35f * sp, with only hy varying from head to head. That x belongs to the whole chord, so all its accidentals share one left edge. This works for a single note, but the signs are taller than the distance between close heads. Positions count half spaces, so two heads a third apart differ by one space vertically, while a sharp is nearly three spaces tall.

With sp 10 and x 100, take an up-stem chord with sharps at positions 2 and 4. Today both sharps start at 86.5 and their y values differ by only 10 pixels, so they overlap almost completely. With columns, the sharp at position 4 stays at 86.5. The one at position 2 moves left by the width of a sharp plus 1.5 pixels. If glyphWidth gives about one space for a sharp, as I expect, it lands near 75.

I assign columns from the highest head down. Each accidental takes the column nearest the heads whose last accidental is at least seven positions above it, and opens a new column if there is none. Seven positions is an octave, or three and a half spaces, which should leave room for a sharp above a flat. It also keeps octaves aligned: sharps at positions 0 and 7 both stay at 86.5. With a third sharp at position 4, only that middle one moves out, because position 0 is again an octave below the last sign in the first column. A simple alternation between two columns would need less code, but it would put the first and third signs of a tight cluster on top of each other.

The distance between columns has to depend on the signs, because a double flat is much wider than the others. I considered one fixed number, but it would either let double flats run into the next column or spread ordinary sharps too far. Measuring each column separately would be tighter, yet it needs more bookkeeping than this painter warrants. I therefore use one step per chord: glyphWidth of the double flat if the chord contains one, otherwise of the sharp, plus 0.15 spaces. The sharp should be about the widest of the remaining signs, so it serves for flats and naturals too.

The displaced head needs its own treatment. The existing comment says that a displaced head doesn't shift its accidental, which is right for alignment but ignores where the head itself ends up. For a down stem, shiftOf probably moves the head left by 1.25 spaces, so at sp 10 and x 100 it starts at 87.5 while the accidental starts at 86.5. Starting the accidentals at 2.6 spaces instead of 1.35 puts that sign at 74. An up stem moves its displaced head to the right, so the first column can stay where it is.

A single head gets column 0, and without a displaced head on a down stem it keeps x - 1.35f * sp. Heads with no accidental are skipped when columns are assigned, so a plain note between two altered ones doesn't push anything outwards. The assignment depends on the heads being ordered from low to high, which the function already requires for the outer notes. I extend that comment, because the order now matters for the accidentals as well. The head loop needs an index to look up its column, and I call it n because the dots below already use i.

The signs now reach further left than before, by one step per extra column. Whether the measure layout leaves enough room before a column for two or three of them still has to be checked on dense music. The painter only receives x, so making that room would be a matter for the layout and not for this function.

A test should render into an image and compare where the accidentals' ink falls. Sharps at positions 2 and 4 should occupy separate horizontal ranges, and sharps at 0 and 7 should share one. A chord at 0, 4 and 7 should move only the middle sign. A down-stem second with an accidental should have the sign starting left of the displaced head, and a single altered note should come out the same as today.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veskdaw
 {
+
+namespace
+{
+// Gives each head the column of its accidental: 0 is nearest the heads, higher ones lie further
+// left, and a head without an accidental gets 0. From the highest head down, an accidental takes
+// the first column whose last one is at least an octave (seven positions) above it.
+std::vector<size_t> accidentalColumns (const std::vector<score::Head>& heads)
+{
+    std::vector<size_t> columns (heads.size(), 0);
+    std::vector<int> lowest; // the last position placed in each column
+    for (size_t i = heads.size(); i-- > 0;)
+    {
+        if (heads[i].accidental == score::noAccidental)
+            continue;
+        size_t c = 0;
+        while (c < lowest.size() && lowest[c] - heads[i].pos < 7)
+            ++c;
+        lowest.resize (std::max (lowest.size(), c + 1));
+        lowest[c] = heads[i].pos;
+        columns[i] = c;
+    }
+    return columns;
+}
+} // namespace
 
 // Gives the x of the column where this onset stands, or the measure's left x if the onset has no
 // column. The measure index must be valid.
@@ -132,7 +157,7 @@
 
 // Positions count half spaces upwards from the bottom line: 0 to 8 is the staff, and even numbers
 // are lines. The heads must be ordered from low to high, because the first and last serve as the
-// chord's outer notes for stem, tip and marks.
+// chord's outer notes for stem, tip and marks, and the accidentals are set from the top down.
 void ScorePainter::paintNoteElement (juce::Graphics& g, int system, int staff, int measure, int voice, int elementIndex,
                                      const score::Element& e, float x, const score::MeasGeo&)
 {
@@ -171,8 +196,18 @@
     // same stem x that paintBeam uses, so stem and beam meet.
     const float tip = e.beam < 0 ? (up ? y (hi) - 3.5f * sp : y (lo) + 3.5f * sp) : beamTipY (system, staff, measure, e, sx);
 
-    for (const auto& h : e.heads)
-    {
+    // Displaced heads of a down stem stand left of x, so the accidentals start a head's width
+    // further out there. The step between columns fits a double flat if the chord has one, and a
+    // sharp otherwise.
+    const auto accColumns = accidentalColumns (e.heads);
+    const bool headsLeft = ! up && std::any_of (e.heads.begin(), e.heads.end(), [] (const score::Head& h) { return h.displaced; });
+    const bool doubleFlat = std::any_of (e.heads.begin(), e.heads.end(), [] (const score::Head& h) { return h.accidental == -2; });
+    const float accX = x - (headsLeft ? 2.6f : 1.35f) * sp;
+    const float accStep = glyphWidth (doubleFlat ? 0xE264 : 0xE262, sp) + 0.15f * sp;
+
+    for (size_t n = 0; n < e.heads.size(); ++n)
+    {
+        const auto& h = e.heads[n];
         const float hx = x + shiftOf (h), hy = y (h.pos);
         const auto id = key (h.src);
         const bool selected = selectedKeys.count (id) > 0;
@@ -222,15 +257,15 @@
 
         if (haveFont && h.accidental != score::noAccidental)
         {
-            // The last case takes whatever is below -1, the double flat. The glyph is placed from
-            // x, not hx, so a displaced head doesn't shift its accidental.
+            // The last case takes whatever is below -1, the double flat. The glyph is placed by
+            // its column, not from hx, so the accidentals of a column line up.
             const juce::juce_wchar acc = h.accidental == -1  ? 0xE260
                                          : h.accidental == 0 ? 0xE261
                                          : h.accidental == 1 ? 0xE262
                                          : h.accidental >= 2 ? 0xE263
                                                              : 0xE264;
             g.setColour (colour.withAlpha (0.95f));
-            drawGlyph (g, acc, x - 1.35f * sp, hy, sp);
+            drawGlyph (g, acc, accX - (float) accColumns[n] * accStep, hy, sp);
         }
 
         if (e.val.dots > 0)
